The tests for cancelled research bundle work stop each operation at one point only. The import is stopped at three quarters, with a bundle that holds no pictures, and the export halfway, to a path where no file existed. Please also cover an author who cancels at the very first progress call, and an import cancelled halfway. A cancelled import should leave no picture behind, and the same file should import completely afterwards. A cancelled export should leave an earlier bundle at that path byte for byte as it was, with no stray files beside it.

The comment above `cancelledImportLeavesTheLibraryAsItWas` promises more than the test checks. It says the library is as it was when the author cancels at any point, yet the callback returns `done * 4 < total * 3`, which picks exactly one point. If the total is 4000, the callback goes on at 2999, because 11996 is less than 12000, and stops at 3000. A cancel on the first call or around the middle is not tried by this test.

The import test also has a blind spot in what it imports. Its bundle names one small document 3000 times, and the call passes `nullptr` where the image service goes. The checks after the cancel count `research_items` and `research_documents`, but not `images`. A picture that was stored and then survived the rollback could not show up here, since the bundle has none to store.

The export test has a similar gap. It uses a file name of its own, where no file exists beforehand, and ends with `QVERIFY(!QFile::exists(path))`. That proves that no file appears, but it says nothing about an author who exports over last week's bundle and then presses Cancel. Losing the earlier file would be the worse outcome of the two, and the test would not notice it.

The contract for all of this already exists. The progress type is documented as stopping the work when the callback answers false, with the import rolling back and the export writing nothing. `ZipWriter` writes beside its target and renames over it, so an earlier file should survive a failed export. I therefore expect the new cases to pass with the program as it stands, and nothing but the tests has to change.

For the stopping points I make both tests data-driven instead of copying their bodies. The import takes a number of quarters, and the callback returns `done * 4 < total * quarters`. With 3 quarters this is the present condition, so the present case stays as one row. With 2 quarters and a total of 4000, it goes on at 1999 and stops at 2000. With 0 quarters, the first call compares 0 with 0, so the answer is false at once.

I leave out a row that cancels only when `done` equals `total`. By then all the work may be finished, and whether a false answer on the last call still counts is something that I would have to check in the import itself. The task does not need that case, and a test that guesses about it would be worse than none.

The check `furthest > 500` guards against a test that cancels too early to prove anything. It has to stay for the three-quarter row, but it cannot hold for a cancel on the first call. So each row carries its own lower bound: 500 for the late row as today, 250 for the halfway row, and -1 for the first call. I also start `furthest` at -1 instead of 0, so even the loosest bound shows that the callback was really asked.

For pictures I extend `writeAmplifyingBundle` with an optional last argument. When a picture is given, the odd-numbered items name it and the even-numbered ones keep naming the document. With 3000 entries that makes 1500 of each, and the archive holds each attachment once. Calls with three arguments still write the same manifest and the same entries, because the default is an empty byte array and both new branches test for that. The picture entries spell out name, type and original name, so that they look like a complete image reference.

An alternative is a second cancel test just for pictures, with a bundle builder of its own. That would repeat the manifest loop and the whole cancel setup for one more count. Mixing both kinds in one bundle is shorter, and it is also closer to a real library, where a rollback has to undo several kinds of rows together.

The counts after the cancel tell whether rows stayed, but they do not tell whether the store is still usable. The connection refuses to start a transaction while another one is open, so a cancel that forgot to close its own would probably surface only at the author's next change. Importing the same file again, by its path, covers this: it has to bring in all 3000 items without a note. The library then holds 3001 items, one document and one picture.

I also count the items by attachment after that second import. Totals alone would be satisfied if the picture were stored but no item pointed at it. With the alternating bundle, 1500 items must have an image id and 1500 a document id. The note that was there before has neither, so it does not disturb these numbers. I do not check how the report counts pictures, because the rows in the store are the stronger evidence.

For the export, each row says at which value of `done` to stop and whether an earlier bundle lies at the path. Today the callback returns `done < 10`, and the test expects eleven calls, for 0 to 10. With a stop at 0 the first call already answers false, so the expected count is 1. Both follow from `stopAt + 1`, which keeps the present check as it is for the row that stops at 10 and shows for every row that the export does not carry on after the refusal.

The earlier bundle is a real export made just before, with the source title `Earlier`. The cancelled export gets no title, so if it did replace the file, the bytes would differ. I compare the whole contents before and after, and I first check that the contents are non-empty exactly in the rows that want an earlier file. Without that check, a setup that silently wrote nothing would compare empty with empty, and that comparison would pass. `QFile::exists(path)` must then equal `overEarlier`, which for the other rows is the present check that no file appears.

Since the archive is written beside its target, a cancel could also leave a half-written companion file. I list the files in the folder before and after, hidden ones included, and expect the same list. The folder is shared by the whole run, so a comparison is right where a fixed count would not be. For the same reason each row takes its file name from its data tag, and the tags of the two tests differ, so no row finds a file left by another.

@@ -105,7 +105,9 @@
     void badAttachmentsArriveWithoutThem();
     void oneBlobNamedByManyEntriesIsUnpackedOnce();
     void unpackedBytesOverTheBudgetRefuseTheBundle();
+    void cancelledImportLeavesTheLibraryAsItWas_data();
     void cancelledImportLeavesTheLibraryAsItWas();
+    void cancelledExportWritesNothing_data();
     void cancelledExportWritesNothing();
     void proposedFileNames_data();
     void proposedFileNames();
@@ -599,14 +601,25 @@
 
 namespace {
 
-// A bundle of `entries` items that all name the one document `blob`.
-void writeAmplifyingBundle(const QString &path, const QByteArray &blob, int entries) {
+// A bundle of `entries` items that all name the one document `blob`. When a `picture` is given,
+// every second item shows that picture instead.
+void writeAmplifyingBundle(const QString &path, const QByteArray &blob, int entries,
+                           const QByteArray &picture = {}) {
+    const QString pictureDigest = sha(picture);
     const QString digest = sha(blob);
     QByteArray manifest("{\"format\": 1, \"items\": [");
     // The entries name no parent, so all of them land directly in the target folder.
     for (int i = 0; i < entries; ++i) {
         if (i)
             manifest += ',';
+        if (!picture.isEmpty() && i % 2) {
+            manifest += QStringLiteral(R"({"kind": "image", "title": "P%1", "ref": %1, "parent": null,
+                "image_id": {"sha256": "%2", "name": "", "mime_type": "image/png", "original_name": ""}})")
+                            .arg(i)
+                            .arg(pictureDigest)
+                            .toUtf8();
+            continue;
+        }
         // The first arg fills both places marked %1, the title and the ref; the digest then goes
         // into %2.
         manifest += QStringLiteral(R"({"kind": "document", "title": "D%1", "ref": %1, "document_id": {"sha256": "%2"}})")
@@ -617,6 +630,8 @@
     manifest += "]}";
     ZipWriter zip;
     zip.add(QStringLiteral("research.json"), manifest);
+    if (!picture.isEmpty())
+        zip.add(QStringLiteral("images/") + pictureDigest, picture, true);
     // Deflated, as a hostile bundle would: small in the file, large unpacked.
     zip.add(QStringLiteral("documents/") + digest, blob);
     zip.writeTo(path);
@@ -707,62 +722,119 @@
     QCOMPARE(count(store, "research_documents"), 0);
 }
 
+void TestResearchBundle::cancelledImportLeavesTheLibraryAsItWas_data() {
+    QTest::addColumn<int>("quarters");    // how much of the total may be done before the cancel
+    QTest::addColumn<int>("furtherThan"); // the progress that must have been passed by then
+    QTest::newRow("import stopped at once") << 0 << -1;
+    QTest::newRow("import stopped halfway") << 2 << 250;
+    QTest::newRow("import stopped late") << 3 << 500;
+}
+
 // Cancel at any point, also while the items are being written: the library
-// is as it was.
+// is as it was, and the same file can still be imported afterwards.
 void TestResearchBundle::cancelledImportLeavesTheLibraryAsItWas() {
-    const QString path = m_dir.filePath(QStringLiteral("cancel.lkresearch"));
-    // The document is small but named 3000 times, so most of the progress lies in writing items.
-    writeAmplifyingBundle(path, QByteArray("%PDF-1.4 small"), 3000);
-    StoreFixture store;
-    ResearchLibraryService research(store.db, store.manuscriptId);
+    QFETCH(int, quarters);
+    QFETCH(int, furtherThan);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".lkresearch"));
+    // The document and the picture are small but named 1500 times each, so most of the progress
+    // lies in writing items.
+    const int entries = 3000;
+    writeAmplifyingBundle(path, QByteArray("%PDF-1.4 small"), entries, pngBytes(qRgb(3, 2, 1)));
+    StoreFixture store;
+    ResearchLibraryService research(store.db, store.manuscriptId);
+    ImageService images(store.db);
     DocumentService documents(store.db, store.manuscriptId);
     const QString before = research.addNote({}, QStringLiteral("Before"));
     const OpenedBundle bundle(path);
-    qint64 furthest = 0;
+    // Stays below zero unless the callback is asked.
+    qint64 furthest = -1;
     try {
-        // The callback cancels once done reaches three quarters of total: with a total of 4000 it
-        // would go on at 2999 and stop at 3000.
-        ResearchBundle::importBundle(bundle, research, nullptr, {}, &documents,
+        // The callback cancels once done reaches the given quarters of total: with three quarters
+        // of 4000 it would go on at 2999 and stop at 3000, with none it stops at the first call.
+        ResearchBundle::importBundle(bundle, research, &images, {}, &documents,
                                      [&](qint64 done, qint64 total) {
                                          furthest = done;
-                                         // Past the half: the items are being written.
-                                         return done * 4 < total * 3;
+                                         return done * 4 < total * quarters;
                                      });
         QFAIL("the import was not cancelled");
     } catch (const ResearchBundleCancelled &) {
         // Cancelled as asked; what matters is what stayed.
     }
-    // Makes sure the cancel came after real progress; an import stopped at its first step would
-    // pass the other checks without proving much.
-    QVERIFY(furthest > 500);
+    // Makes sure the callback was asked and, in the later rows, that the cancel came after real
+    // progress.
+    QVERIFY(furthest > furtherThan);
     QCOMPARE(count(store, "research_items"), 1);
     QVERIFY(research.get(before));
-    // The item count alone would miss a document that was stored and then left without an item.
+    // The item count alone would miss an attachment that was stored and then left without an item.
     QCOMPARE(count(store, "research_documents"), 0);
+    QCOMPARE(count(store, "images"), 0);
+
+    // The author tries again and lets it finish. A transaction left open by the cancelled import
+    // would get in the way here.
+    const BundleReport report = ResearchBundle::importBundle(path, research, &images, {}, &documents);
+    QCOMPARE(report.items, entries);
+    QVERIFY2(report.notes.isEmpty(), qPrintable(report.notes.join('\n')));
+    QCOMPARE(count(store, "research_items"), entries + 1);
+    QCOMPARE(count(store, "research_documents"), 1);
+    QCOMPARE(count(store, "images"), 1);
+    int withPicture = 0;
+    int withDocument = 0;
+    for (const ResearchItem &item : research.listAllForManuscript()) {
+        withPicture += item.imageId.has_value() ? 1 : 0;
+        withDocument += item.documentId.has_value() ? 1 : 0;
+    }
+    QCOMPARE(withPicture, entries / 2);
+    QCOMPARE(withDocument, entries / 2);
+}
+
+void TestResearchBundle::cancelledExportWritesNothing_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<bool>("overEarlier"); // whether a bundle lies at the path already
+    QTest::newRow("export stopped at once") << 0 << false;
+    QTest::newRow("export stopped midway") << 10 << false;
+    QTest::newRow("export stopped at once over a bundle") << 0 << true;
+    QTest::newRow("export stopped midway over a bundle") << 10 << true;
 }
 
 void TestResearchBundle::cancelledExportWritesNothing() {
-    const QString path = m_dir.filePath(QStringLiteral("cancelled-export.lkresearch"));
+    QFETCH(int, stopAt);
+    QFETCH(bool, overEarlier);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".lkresearch"));
     StoreFixture store;
     ResearchLibraryService research(store.db, store.manuscriptId);
     // Twenty notes, so a cancel at ten falls in the middle of the export.
     for (int i = 0; i < 20; ++i)
         research.addNote({}, QStringLiteral("N%1").arg(i));
+    // The title sets the earlier bundle apart from the one that is cancelled below.
+    if (overEarlier)
+        ResearchBundle::exportBundle(path, research, nullptr, {}, QStringLiteral("Earlier"));
+    // Empty when there is no file.
+    auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    auto filesInFolder = [this] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QByteArray bytesBefore = contents();
+    const QStringList filesBefore = filesInFolder();
+    QCOMPARE(!bytesBefore.isEmpty(), overEarlier);
     int asked = 0;
     try {
         ResearchBundle::exportBundle(path, research, nullptr, {}, {}, nullptr,
                                      [&](qint64 done, qint64) {
                                          ++asked;
-                                         return done < 10;
+                                         return done < stopAt;
                                      });
         QFAIL("the export was not cancelled");
     } catch (const ResearchBundleCancelled &) {
         // What the author asked for: nothing written.
     }
-    // The calls with done from 0 to 9 go on and the one with 10 stops, which makes eleven. A
-    // higher count would mean the export carried on after being cancelled.
-    QCOMPARE(asked, 11);
-    QVERIFY(!QFile::exists(path));
+    // The calls with done below stopAt go on and the one that reaches it stops: eleven calls for
+    // ten. A higher count would mean the export carried on after being cancelled.
+    QCOMPARE(asked, stopAt + 1);
+    QCOMPARE(QFile::exists(path), overEarlier);
+    QCOMPARE(contents(), bytesBefore);
+    // The archive is written beside its target, so a leftover would show up as another file.
+    QCOMPARE(filesInFolder(), filesBefore);
 }
 
 void TestResearchBundle::proposedFileNames_data() {
